GeometryUiTest spells out by hand two sequences that the UI test support header already offers: redirecting the settings into the temporary folder, and dragging with the left button through a middle point. If the shared version changes, these copies can silently drift from it. The test should rely on the shared support for both, with the same settings locations, the same drag and the same checks as today.

In initTestCase() the test makes two qputenv calls, one pointing the registry variable at registry.json inside FDir and one pointing XDG_CONFIG_HOME at config inside FDir. In aLeftDragMovesAPhotoLargerThanTheCanvas() it builds a drag from four QTest calls: a press at from, a move to (from + to) / 2, a move to to, and a release at to. The UI test support header already has both sequences, as KeepSettingsIn and LeftDrag. The test therefore keeps second copies of knowledge that belongs in one place: which variables isolate a run, and which events make up a drag.

The cost is drift. If the window someday needs a third variable to stay out of the user's real settings, a change to KeepSettingsIn would not reach this test, and nothing here would point that out. The same goes for the drag, where an extra step added to LeftDrag would leave this case sending a different event sequence. I prefer calling the existing helpers to writing new private ones in the class, because a local helper would only shorten the lines and would still be a second definition.

For the settings, KeepSettingsIn takes a folder and appends "/registry.json" and "/config" to it. If FDir.path() is /tmp/t, the present calls give /tmp/t/registry.json and /tmp/t/config, and KeepSettingsIn(FDir.path()) gives the same two strings, converted with toUtf8() in both versions. The call has to stay after QVERIFY(FDir.isValid()) and before any window exists, so it takes the same position. One dependency deserves a comment: init() deletes registry.json by name before each test, so the file name chosen by the helper matters to this class. I say so beside the call.

For the drag, LeftDrag takes the widget and the two points and sends the left button without modifiers, as the present calls do. With from (200, 150) and to (150, 120), both versions press at (200, 150), move to (175, 135), move to (150, 120) and release there. The pointer travels by (-50, -30), so the scroll bars that start at 300 and 200 should still end at 350 and 230. The locals viewport, from and to exist just to feed the four calls, so they can go, and canvas->viewport() is passed directly. The explanation of the middle step and of the expected scroll values is still useful, so I keep it above the call and name LeftDrag in it.

No check changes. The two scroll comparisons after the drag already pin the result of the whole gesture: a drag that lost its distance or direction would miss 350 or 230. The support header is already in use here for answering message boxes, so no new include is needed. I add no separate test for the environment variables, since their values are identical and the preset tests probably exercise the redirected store anyway.

@@ -95,10 +95,10 @@
     void initTestCase()
     {
         QVERIFY(FDir.isValid());
-        // Both variables are set before any window is created, so every window in the run reads
-        // and writes its settings inside the temporary folder.
-        qputenv("VELLUMI_REGISTRY", FDir.filePath("registry.json").toUtf8());
-        qputenv("XDG_CONFIG_HOME", FDir.filePath("config").toUtf8());
+        // The settings are redirected before any window is created, so every window in the run
+        // reads and writes them inside the temporary folder. KeepSettingsIn puts the store in
+        // registry.json there, the file that init() deletes before each test.
+        KeepSettingsIn(FDir.path());
         FWide = FDir.filePath("wide.png");
         FTall = FDir.filePath("tall.png");
         FSmall = FDir.filePath("small.bmp");
@@ -401,14 +401,10 @@
         QTRY_VERIFY(across->maximum() > 400 && down->maximum() > 300);
         across->setValue(300);
         down->setValue(200);
-        QWidget *viewport = canvas->viewport();
-        const QPoint from(200, 150), to(150, 120);
-        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(viewport, (from + to) / 2);
-        // The middle move gives the drag an in-between step. The pointer moves by (-50, -30), so
-        // the view scrolls the other way: 300 + 50 = 350 and 200 + 30 = 230.
-        QTest::mouseMove(viewport, to);
-        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+        // LeftDrag passes through the middle point, which gives the drag an in-between step. The
+        // pointer moves by (-50, -30), so the view scrolls the other way: 300 + 50 = 350 and
+        // 200 + 30 = 230.
+        LeftDrag(canvas->viewport(), QPoint(200, 150), QPoint(150, 120));
         QCOMPARE(across->value(), 350);
         QCOMPARE(down->value(), 230);
         // The drag only scrolls: nothing is logged and the photo keeps its 2000 pixel width.
